The two `ReadLengthText` overloads each spell out the same opening steps: read the length, compare it with `maxLen`, set fail when it is too large, and narrow it to `std::size_t`. The sequence that sets `failbit` and returns false is also written by hand in `ReadPlainUInt`. The limit check guards against damaged lengths, so two copies of it can drift apart. Please state the length rule once for both overloads, and the failure sequence once as well. Accepted texts, rejected texts, stream states and the bytes taken from the stream must stay as they are.

Both `ReadLengthText` overloads open the same way. They declare a `std::uint64_t len`, call `ReadPlainUInt`, return false if that fails, compare `len` with `maxLen`, and on excess set `failbit` and return false. Only then do they narrow the value to `std::size_t`: the string overload does it inside its `ReadBytes` call, and the `LengthText` overload does it in a local named `n`. What differs between them is where the bytes go, and that starts after this prologue.

The duplication matters because the prologue is the rule for which lengths are acceptable. Both overloads read the same stored form, so a text that one rejects for its length should be rejected by the other under the same limit. If someone later adjusts the comparison in one copy, the readers disagree without any compile error. The program uses both default and explicit limits; the system message reader, for example, passes `kMaxKeyPart` for its key parts and leaves the default for the text itself.

I put the prologue into a file-local function, `ReadBoundedLength`, which takes the stream, a `std::size_t` to fill and the limit. It calls `ReadPlainUInt`, which the header already declares, so its position above that function's definition is no problem. The comparison still happens on the 64-bit value and the cast comes after it. That order is important: where `std::size_t` is narrower than 64 bits, casting first could turn a huge length into a small one that passes. Keeping the cast next to the check also lets me say in one comment why it is safe.

The second repetition is smaller: `setstate(StreamState::failbit)` followed by `return false`. It occurs in `ReadPlainUInt` when the first character is missing or is not a digit, and in both limit checks. A small `FailRead` that does both lets each rejection be a single return statement, and it makes it harder to return false while forgetting the flag. I use it only where the function itself detects the problem. Where `ReadUInt64`, `ReadBytes` or `Expect` fails, the stream has already set its own state, so those paths keep their plain `return false`.

One alternative is to have the string overload call the `LengthText` overload and copy the result. That would remove more lines, but it would add a copy of the text and send plain strings through `TakeShared`, which has its own rules about the window. Another is a template over the target type, but the `LengthText` overload chooses between several ways of storing the bytes, so little beyond the prologue would really be common. Sharing only the prologue fits what the two functions have in common.

Take the input `12:hello world!:` with `maxLen` 8. Today `ReadPlainUInt` takes `12:` and gives 12, the comparison 12 > 8 holds, `failbit` is set, and the overload returns false before touching `out`. With the helper the same 12 is compared with the same 8, `FailRead` sets the same bit, and the overload returns false at the same stream position, just before the `h`. With `5:hello:` and the same limit, `n` becomes 5 in both versions and reading goes on with the five bytes. An input starting with `x` still fails in `ReadPlainUInt` on the digit test, with `failbit` set as now.

The number of failures recorded should not change either. `setstate` counts a failure when neither fail nor bad is set yet, and each rejection still calls it exactly once. When `ReadPlainUInt` fails, `ReadBoundedLength` only passes the false on and does not set the flag again. The signatures of the public functions stay the same, so callers need no change.

Tests should pin the limit for both overloads: a length equal to `maxLen` is accepted, and one greater is rejected with fail set and `out` unchanged. It is also worth checking that the stream offset after such a rejection is just past the first colon, and that an input without a leading digit fails in both overloads. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -10,6 +10,26 @@
 
 // A copied text up to this length gets its block before its bytes are read.
 constexpr std::size_t kMaxUpfrontBlock = std::size_t{64} << 10;
+
+// Sets fail; the result is that of the reader that gives up.
+bool FailRead(CIStream& is)
+{
+    is.setstate(StreamState::failbit);
+    return false;
+}
+
+// Reads the "<byte length>:" before a text. False (fail set, n unchanged) when it is
+// malformed or above maxLen; the check comes first, so the length fits n.
+bool ReadBoundedLength(CIStream& is, std::size_t& n, std::size_t maxLen)
+{
+    std::uint64_t len = 0;
+    if (!ReadPlainUInt(is, len))
+        return false;
+    if (len > maxLen)
+        return FailRead(is);
+    n = static_cast<std::size_t>(len);
+    return true;
+}
 
 }  // namespace
 
@@ -24,10 +44,8 @@
 bool ReadPlainUInt(CIStream& is, std::uint64_t& value)
 {
     const int first = is.PeekChar();
-    if (first < 0 || !IsDigit(static_cast<char>(first))) {
-        is.setstate(StreamState::failbit);
-        return false;
-    }
+    if (first < 0 || !IsDigit(static_cast<char>(first)))
+        return FailRead(is);
     // Each read clears the failure of the one before: a number past 64 bits must
     // fail here, not vanish behind the ':' that follows it.
     std::uint64_t v = 0;
@@ -39,15 +57,11 @@
 
 bool ReadLengthText(CIStream& is, std::string& out, std::size_t maxLen)
 {
-    std::uint64_t len = 0;
-    if (!ReadPlainUInt(is, len))
+    std::size_t n = 0;
+    if (!ReadBoundedLength(is, n, maxLen))
         return false;
-    if (len > maxLen) {
-        is.setstate(StreamState::failbit);
-        return false;
-    }
     std::string bytes;
-    if (!is.ReadBytes(bytes, static_cast<std::size_t>(len)) || !is.Expect(':'))
+    if (!is.ReadBytes(bytes, n) || !is.Expect(':'))
         return false;
     out = std::move(bytes);
     return true;
@@ -55,14 +69,9 @@
 
 bool ReadLengthText(CIStream& is, LengthText& out, std::size_t maxLen)
 {
-    std::uint64_t len = 0;
-    if (!ReadPlainUInt(is, len))
+    std::size_t n = 0;
+    if (!ReadBoundedLength(is, n, maxLen))
         return false;
-    if (len > maxLen) {
-        is.setstate(StreamState::failbit);
-        return false;
-    }
-    const auto n = static_cast<std::size_t>(len);
     if (n >= kMinSharedText) {
         if (auto shared = is.TakeShared(n, ':')) {
             out = {std::move(shared), n};
